The joiner's late-start tests make the microphone the late side in every case. The joiner keeps separate state for each source, so a mistake that affects only system audio starting late would go unnoticed. Please run each late-start case with either side as the late one and report the two runs separately under readable names; it is fine if the full test names change for that. The case about sound never being dropped should also verify that the chunks sent out before the late side delivers carry the partner's sound and full-length zeros for the late side.

The five late-start cases all share one assumption: the microphone is late and the speaker is its partner. Each case has `SourceKind::Speaker` and `SourceKind::Mic` written into its calls, so the partner's chunks always go to the speaker, and the backlog, the opening and the failure always go to the microphone. The rule the cases describe is not about microphones, though. Their comments speak of "a side" and "its partner".

The joiner's header makes this a real gap. It holds paired members such as `mic_owed_` and `speaker_owed_`, and `mic_not_owed_` and `speaker_not_owed_`, which are chosen through functions that take a `SourceKind`. A selector that returned the wrong member for the speaker, or a branch handled only for the microphone, could pass every present case. System audio starting late is as ordinary a situation as a slow microphone.

I make the late side a parameter of the suite. `JoinerLateStart` becomes a fixture over `testing::TestWithParam<SourceKind>` with two members, `late_` and `partner_`, the second derived from the first. The bodies then say what they mean: `partner_` delivers from the start, and `late_` hands on its backlog. GoogleTest makes `GetParam()` available while the fixture is being constructed, so both members can be const and initialised in place. `late_` is declared first because `partner_` reads it.

The alternative is a loop over both sources inside each body. The first case already loops over `late_chunks`, so that would nest a second loop there and indent every other body. It also behaves badly with `ASSERT_TRUE`: a fatal failure with the microphone late would return from the test before the speaker run had started. Separate parameterised runs keep the two results independent.

Copying each case with the sources swapped would also work, but the two copies would have to be kept in step by hand. The scenario is the same in both, so I want one description of it.

The visible cost is in the test names. A case that is now `JoinerLateStart.AFailureClearsWhatWasOwed` becomes `LateSide/JoinerLateStart.AFailureClearsWhatWasOwed/Microphone`, with a second one ending in `/System`. Any filter that uses the exact old name has to be widened, and whether the build has such a filter still has to be checked. The name generator returns `std::string`, so I include `<string>` directly. Without a generator the runs would end in plain indices, which say little in a failure report.

Take the first case with `late_chunks` equal to 5. Today the speaker delivers from chunk 0, its fifth chunk makes its first go out with zeros for the microphone, and at `n == 5` the microphone hands on chunks 0 to 5 at once. One silent chunk is owed and dropped, and five remain against the partner's five. With `late_` set to the speaker, the same numbers apply with the sources exchanged: the microphone goes on alone for one chunk, then the speaker's six arrive and its first is dropped. The sound belongs at 20 chunks of 4,800 frames, which is frame 96,000, on both sides in both runs.

The onset type near the top already records a position for the microphone and one for the system side, as its comment says. The checks built on it are therefore symmetric and probably need no change. Only the direction of the pushes has to be swapped.

`SoundFromALateSideIsNeverDropped` is different, because it reads `chunk->mic` directly. With the speaker late, those expectations would inspect the partner. I add a small helper, `side`, which returns the samples a given source has in a chunk, and the expectations ask for `late_`. It returns a reference into the vector the chunk shares, which is safe here because the chunk outlives each expression that uses it.

That case also has a weak spot of its own. It calls `next_pair()` twice and asserts only that a chunk comes out, while the comment claims that the two chunks carry zeros for the microphone. Nothing verifies the claim, although everything after it depends on those zeros being what the late side owes. I keep the fatal assertion for each chunk and then compare both sides in full: 4,800 samples of 1.0 for the partner and 4,800 zeros for the late side. This matches the capture types' stated contract that a side that was not captured is zeros of the other side's length.

The numbers in that case hold for either direction. Six partner chunks are queued and the lone limit is four, so exactly two go out alone, leaving four queued and 9,600 frames owed. The late side's first chunk has one silent sample and then 2.0, so only that sample is dropped: the next chunk must have 4,799 samples on the late side, starting with 2.0. The silent chunk that follows comes after sound, so it must keep all 4,800 samples. I leave those three expected values as they are.

For the case where a side is not yet active, only `partner_` is activated at the start, and `late_` becomes active at `n == 5` before it hands on its backlog. For the case where a stream opens late, `opened(late_)` happens at `n == 3`, before that round's partner push, and the backlog starts at chunk 3. I keep that order exactly, because the opening has to be placed before chunk 3 arrives for the zeros to be divided correctly. These two cases matter most in the new direction, since they reach the per-source bookkeeping for sides not yet heard of and for zeros that are not owed.

The failure case pushes five partner chunks, takes one chunk that left the late side owing, then deactivates, clears and reactivates the late side. One silent chunk pushed after that must stay queued, so the expected count is still `1u`. If clearing reset the amount owed only for the microphone, the new speaker run would have its silent chunk dropped and would read zero there.

I expect both directions to pass with the joiner as it stands, because its header states every rule in terms of a side and its partner and gives neither source an exception. The change therefore stays within the tests. What they should now pin down is that symmetry, along with the content of the chunks that go out while one side is still missing.

@@ -3,6 +3,7 @@
 // sides stay in step. Sound is never dropped.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "quon_audio_actual/capture/joiner.h"
@@ -13,6 +14,23 @@
 using quon_audio::SourceKind;
 
 constexpr std::size_t kChunk = 4'800;
+
+// Each case runs twice: once with the microphone as the late side, once with the system side.
+class JoinerLateStart : public testing::TestWithParam<SourceKind> {
+ protected:
+  const SourceKind late_ = GetParam();
+  const SourceKind partner_ = late_ == SourceKind::Mic ? SourceKind::Speaker : SourceKind::Mic;
+};
+
+INSTANTIATE_TEST_SUITE_P(LateSide, JoinerLateStart, testing::Values(SourceKind::Mic, SourceKind::Speaker),
+                         [](const testing::TestParamInfo<SourceKind>& late) -> std::string {
+                           return late.param == SourceKind::Mic ? "Microphone" : "System";
+                         });
+
+// The samples `source` has in `chunk`.
+const std::vector<float>& side(const quon_audio::Chunk& chunk, SourceKind source) {
+  return source == SourceKind::Mic ? *chunk.mic : *chunk.system;
+}
 
 // Frames of the system side until its first loud sample, and of the microphone until its first loud sample,
 // over everything the joiner made.
@@ -37,9 +55,9 @@
   return found;
 }
 
-// Both sides hear the same sound at the same moment, 2 s after the start; the system side delivers from the
-// start, the microphone's first packet comes `late_chunks` later and carries its late start as silence.
-TEST(JoinerLateStart, ASideThatStartedLateHearsTheSoundWhenItsPartnerDoes) {
+// Both sides hear the same sound at the same moment, 2 s after the start; the partner delivers from the
+// start, the late side's first packet comes `late_chunks` later and carries its late start as silence.
+TEST_P(JoinerLateStart, ASideThatStartedLateHearsTheSoundWhenItsPartnerDoes) {
   for (std::size_t late_chunks : {0u, 3u, 5u, 12u}) {
     joiner::Joiner j;
     j.set_active(SourceKind::Mic, true);
@@ -48,12 +66,12 @@
     auto chunk_of = [&](std::size_t n) { return std::vector<float>(kChunk, n >= sound_at ? 0.5f : 0.0f); };
     std::vector<quon_audio::Chunk> out;
     for (std::size_t n = 0; n < 40; ++n) {
-      j.push(SourceKind::Speaker, chunk_of(n));
-      // The microphone's backlog comes all at once when its first packet arrives.
+      j.push(partner_, chunk_of(n));
+      // The late side's backlog comes all at once when its first packet arrives.
       if (n == late_chunks) {
-        for (std::size_t m = 0; m <= late_chunks; ++m) j.push(SourceKind::Mic, chunk_of(m));
+        for (std::size_t m = 0; m <= late_chunks; ++m) j.push(late_, chunk_of(m));
       } else if (n > late_chunks) {
-        j.push(SourceKind::Mic, chunk_of(n));
+        j.push(late_, chunk_of(n));
       }
       while (auto chunk = j.next_pair()) out.push_back(std::move(*chunk));
     }
@@ -64,43 +82,48 @@
 }
 
 // What the late side hands on after the zeros it was given is sound: kept whole, as before.
-TEST(JoinerLateStart, SoundFromALateSideIsNeverDropped) {
+TEST_P(JoinerLateStart, SoundFromALateSideIsNeverDropped) {
   joiner::Joiner j;
   j.set_active(SourceKind::Mic, true);
   j.set_active(SourceKind::Speaker, true);
-  for (int i = 0; i < 6; ++i) j.push(SourceKind::Speaker, std::vector<float>(kChunk, 1.0f));
-  ASSERT_TRUE(j.next_pair());
-  ASSERT_TRUE(j.next_pair());  // two chunks went out with zeros for the microphone
+  for (int i = 0; i < 6; ++i) j.push(partner_, std::vector<float>(kChunk, 1.0f));
+  // Two chunks go out with zeros for the late side.
+  for (int i = 0; i < 2; ++i) {
+    auto alone = j.next_pair();
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(side(*alone, partner_), std::vector<float>(kChunk, 1.0f));
+    EXPECT_EQ(side(*alone, late_), std::vector<float>(kChunk, 0.0f));
+  }
   std::vector<float> first(kChunk, 2.0f);
   first[0] = 0.0f;  // a silent start shorter than what is owed, then sound
-  j.push(SourceKind::Mic, first);
-  j.push(SourceKind::Mic, std::vector<float>(kChunk, 0.0f));  // silence after sound is the side's own
+  j.push(late_, first);
+  j.push(late_, std::vector<float>(kChunk, 0.0f));  // silence after sound is the side's own
   auto chunk = j.next_pair();
   ASSERT_TRUE(chunk);
-  EXPECT_EQ(chunk->mic->size(), kChunk - 1);
-  EXPECT_EQ(chunk->mic->front(), 2.0f);
+  EXPECT_EQ(side(*chunk, late_).size(), kChunk - 1);
+  EXPECT_EQ(side(*chunk, late_).front(), 2.0f);
   chunk = j.next_pair();
   ASSERT_TRUE(chunk);
-  EXPECT_EQ(chunk->mic->size(), kChunk);
+  EXPECT_EQ(side(*chunk, late_).size(), kChunk);
 }
 
 // A side whose first packet comes after its partner's (it is not active until then): the partner goes on
 // alone with zeros for it, and the silence its stream hands on for the wait before that packet is dropped,
 // so its sound lands where the partner's does.
-TEST(JoinerLateStart, ASideNotYetActiveDropsTheSilenceAlreadyCovered) {
+TEST_P(JoinerLateStart, ASideNotYetActiveDropsTheSilenceAlreadyCovered) {
   joiner::Joiner j;
-  j.set_active(SourceKind::Speaker, true);
+  j.set_active(partner_, true);
   const std::size_t sound_at = 8;
   auto chunk_of = [&](std::size_t n) { return std::vector<float>(kChunk, n >= sound_at ? 0.5f : 0.0f); };
   std::vector<quon_audio::Chunk> out;
   for (std::size_t n = 0; n < 12; ++n) {
-    j.push(SourceKind::Speaker, chunk_of(n));
+    j.push(partner_, chunk_of(n));
     if (n == 5) {
-      // Both streams started at chunk 0; the microphone's first packet comes now, after its silence.
-      j.set_active(SourceKind::Mic, true);
-      for (std::size_t m = 0; m <= n; ++m) j.push(SourceKind::Mic, chunk_of(m));
+      // Both streams started at chunk 0; the late side's first packet comes now, after its silence.
+      j.set_active(late_, true);
+      for (std::size_t m = 0; m <= n; ++m) j.push(late_, chunk_of(m));
     } else if (n > 5) {
-      j.push(SourceKind::Mic, chunk_of(n));
+      j.push(late_, chunk_of(n));
     }
     while (auto chunk = j.next_pair()) out.push_back(std::move(*chunk));
   }
@@ -112,21 +135,21 @@
 // A side whose stream opened late (a slow device): the zeros its partner went out with before then stood for
 // time before its stream, which its start-up silence does not cover; only the zeros after its opening are
 // dropped from that silence, so its sound lands where the partner's does.
-TEST(JoinerLateStart, ZerosGivenBeforeASideOpenedAreNotDroppedFromItsSilence) {
+TEST_P(JoinerLateStart, ZerosGivenBeforeASideOpenedAreNotDroppedFromItsSilence) {
   joiner::Joiner j;
-  j.set_active(SourceKind::Speaker, true);
+  j.set_active(partner_, true);
   const std::size_t sound_at = 8;
   auto chunk_of = [&](std::size_t n) { return std::vector<float>(kChunk, n >= sound_at ? 0.5f : 0.0f); };
   std::vector<quon_audio::Chunk> out;
   for (std::size_t n = 0; n < 12; ++n) {
-    if (n == 3) j.opened(SourceKind::Mic);  // the microphone's stream starts as chunk 3 begins
-    j.push(SourceKind::Speaker, chunk_of(n));
+    if (n == 3) j.opened(late_);  // the late side's stream starts as chunk 3 begins
+    j.push(partner_, chunk_of(n));
     if (n == 5) {
       // Its first packet comes now, after the silence for its wait since chunk 3.
-      j.set_active(SourceKind::Mic, true);
-      for (std::size_t m = 3; m <= n; ++m) j.push(SourceKind::Mic, chunk_of(m));
+      j.set_active(late_, true);
+      for (std::size_t m = 3; m <= n; ++m) j.push(late_, chunk_of(m));
     } else if (n > 5) {
-      j.push(SourceKind::Mic, chunk_of(n));
+      j.push(late_, chunk_of(n));
     }
     while (auto chunk = j.next_pair()) out.push_back(std::move(*chunk));
   }
@@ -136,17 +159,17 @@
 }
 
 // A side that failed owes only from its failure on: what it owed before is gone with its queue.
-TEST(JoinerLateStart, AFailureClearsWhatWasOwed) {
+TEST_P(JoinerLateStart, AFailureClearsWhatWasOwed) {
   joiner::Joiner j;
   j.set_active(SourceKind::Mic, true);
   j.set_active(SourceKind::Speaker, true);
-  for (int i = 0; i < 5; ++i) j.push(SourceKind::Speaker, std::vector<float>(kChunk, 1.0f));
-  ASSERT_TRUE(j.next_pair());  // one chunk went out with zeros for the microphone
-  j.set_active(SourceKind::Mic, false);
-  j.clear(SourceKind::Mic);
-  j.set_active(SourceKind::Mic, true);
-  j.push(SourceKind::Mic, std::vector<float>(kChunk, 0.0f));
-  EXPECT_EQ(j.queued(SourceKind::Mic), 1u);
+  for (int i = 0; i < 5; ++i) j.push(partner_, std::vector<float>(kChunk, 1.0f));
+  ASSERT_TRUE(j.next_pair());  // one chunk went out with zeros for the late side
+  j.set_active(late_, false);
+  j.clear(late_);
+  j.set_active(late_, true);
+  j.push(late_, std::vector<float>(kChunk, 0.0f));
+  EXPECT_EQ(j.queued(late_), 1u);
 }
 
 }  // namespace
